When a table cell cannot be read, the error quotes the cell as it stands. That fails when the culprit cannot be seen: a cell with a trailing no-break space reads as `"12 " is not a whole number`, and an en dash between two lists looks like the "-" the message asks for. Control characters are worse, since a carriage return can garble the line on a terminal. Please have the number and list errors show control characters and the common invisible or lookalike Unicode characters visibly, and name the latter. Which cells are accepted, and messages about plain cells, must stay as they are.

The helper `quoted` puts a double quote on each side of the text and copies everything between them byte for byte. The integer, number, list and pair errors build their messages on it. That works for `12x`, where the reader sees the stray letter, but it gives no help when the offending character is invisible or looks like the right one.

Take an integer cell that holds `12` followed by a no-break space, the bytes C2 A0. `std::from_chars` reads 12 and stops before those bytes, so `end` is not the end of `digits` and the cell is refused, as it should be. The message says `"12 " is not a whole number`, with a gap that looks like an ordinary space. Whoever edits the table sees a number, and the error insists that it is not one.

The pair reader is more misleading still. With an en dash in `0,1,2–3,4`, the search for `-` finds nothing, so `dash` is `npos` and the cell fails. The message then quotes something that looks very much like two comma lists joined by a dash and says that it is not that. Spreadsheets and word processors like to turn hyphens into dashes, so this mistake is easy to make. Input methods do the same to commas: `1，2` with a full-width comma is a single list entry today, and it fails as not being a whole number.

Control characters cause a different problem. The list and pair messages quote `text`, not the trimmed `digits`, so in a file with CRLF line ends the last column's carriage return is probably still in it. Printed raw, it sends a terminal's cursor back to the start of the line, and the rest of the message overwrites the file name and line number. A NUL byte is worse, because `what()` returns a C string and anyone who prints it as one loses everything after that byte.

The strictness itself is right, so I leave parsing alone. Treating a no-break space as a space, or an en dash as a hyphen, would also make these cells work, but the header promises that numbers are read strictly, and silent acceptance would let odd bytes spread through the shipped tables. The author needs to see the character and replace it. The conditions that decide when to fail therefore stay exactly as they are, and only the text handed to `fail` differs.

The natural place for the visible form is `quoted`, since all six messages that repeat cell text go through it. It walks the text, writes a known lookalike as a mark such as `<U+00A0>`, writes a control character as an escape, and copies any other byte. A carriage return becomes `\r` because that is how most people know it. Other bytes below 0x20, and 0x7F, become two hex digits, so a NUL shows as `\x00`.

A code point alone is little help to someone who edits tables rather than code, so the message also needs a name. A second helper, `explained`, goes through the same table and adds an ending such as `; <U+00A0> is a no-break space` for each kind that occurs in the text. It names a kind once, however often the character appears, so a list with ten full-width commas does not produce ten explanations. When there is no lookalike, the ending is empty.

Joining the quote, the problem and the ending belongs in one function, `complaint`. If each caller appended the ending itself, it would be easy to forget in one of them, and a mark would then appear without its name. The list message keeps its leading word `list` in front of that call, and the entry number is still `values.size() + 1`.

The table `kLookalikes` has fourteen entries: spaces and zero-width characters, the hyphen and dash family, the mathematical minus, the byte order mark, and the full-width comma, hyphen and full stop. These are the characters that pass for nothing, or for something the readers accept. I do not list full-width digits, because punctuation is what input methods usually widen while digits stay narrow. Any other non-ASCII text, such as a word pasted into the wrong column, is copied unchanged and stays legible.

Matching bytes at the front of the remaining text is safe in UTF-8. Each entry begins with a lead byte followed by continuation bytes, and a continuation byte is never a lead byte, so a match cannot begin inside another character of well-formed text. Malformed input is no danger either: `substr` clamps to what is left, a truncated sequence matches no entry, and its bytes are copied one at a time. The loop removes at least one byte on every pass, so it always ends. The control check uses `unsigned char`, because a plain `char` may be signed and would put every non-ASCII byte below 0x20.

With the new lines, the first example reads `"12<U+00A0>" is not a whole number; <U+00A0> is a no-break space`. The pair example reads `"0,1,2<U+2013>3,4" is not two comma lists joined by "-"; <U+2013> is an en dash`. A number cell holding `−3` with the mathematical minus gives `"<U+2212>3" is not a number; <U+2212> is a mathematical minus sign`. For the plain cell `12x`, the message is still `"12x" is not a whole number`, character for character.

The out-of-range messages go through the same function. `std::from_chars` reports a range error from the digits it matched, even when other characters follow them, so a cell with a very long number and a full-width comma ends there and not in the "not a number" branch. Leaving those two messages out would show a mark with no name in a rare case, and including them costs nothing.

One ambiguity remains that I accept. A cell that really contains a backslash followed by `r` is shown just like a carriage return. Doubling backslashes would settle it, but it would also alter messages about ordinary printable cells, which should keep their wording. Other parts of the program call `row.fail` with their own problem text, and that text is not touched, because the work happens before `fail` and not inside it.

Tests should pin the exact message for one invisible character and one lookalike in each of the four readers, and a lookalike that occurs twice but is explained once. They should also cover a carriage return inside a refused pair and a NUL in an integer cell, checking that the text after the quote survives in `what()`. A final group should hold the messages for `12x`, `1,,2` and a too large number to their present wording, and confirm that cells with a lookalike still throw `TableError`.

@@ -4,7 +4,9 @@
  * name used in errors, so rows are usable only while the table lives. The number and list readers
  * fetch their text through cell, which checks the column, then parse it strictly; a problem ends
  * in fail, which throws TableError. A blank line inside the table remains a row with one empty
- * cell, so it counts in the row index.
+ * cell, so it counts in the row index. Messages that repeat a cell's text show control characters
+ * and common invisible or lookalike characters as visible marks, and name the lookalikes, since
+ * such a cell otherwise looks correct to whoever has to mend it.
  */
 #include "game/data/text_table.h"
 
@@ -27,7 +29,83 @@
     return text;
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// A character outside ASCII that spreadsheets and input methods put into cells, and that is
+// easily taken for nothing or for a character the readers accept.
+struct Lookalike {
+    std::string_view bytes; // its UTF-8 form, as a cell holds it
+    std::string_view mark;  // what a message shows in its place
+    std::string_view name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "<U+00A0>", "a no-break space"},
+    {"\xC2\xAD", "<U+00AD>", "a soft hyphen"},
+    {"\xE2\x80\x8B", "<U+200B>", "a zero-width space"},
+    {"\xE2\x80\x90", "<U+2010>", "a typographic hyphen"},
+    {"\xE2\x80\x91", "<U+2011>", "a no-break hyphen"},
+    {"\xE2\x80\x93", "<U+2013>", "an en dash"},
+    {"\xE2\x80\x94", "<U+2014>", "an em dash"},
+    {"\xE2\x80\xAF", "<U+202F>", "a narrow no-break space"},
+    {"\xE2\x88\x92", "<U+2212>", "a mathematical minus sign"},
+    {"\xE3\x80\x80", "<U+3000>", "an ideographic space"},
+    {"\xEF\xBB\xBF", "<U+FEFF>", "a byte order mark"},
+    {"\xEF\xBC\x8C", "<U+FF0C>", "a full-width comma"},
+    {"\xEF\xBC\x8D", "<U+FF0D>", "a full-width hyphen"},
+    {"\xEF\xBC\x8E", "<U+FF0E>", "a full-width full stop"},
+};
+
+// The lookalike `text` begins with, or null.
+const Lookalike* lookalikeAtFront(std::string_view text) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.substr(0, lookalike.bytes.size()) == lookalike.bytes) return &lookalike;
+    }
+    return nullptr;
+}
+
+// A control character as "\r" or, for the others, as two hex digits: "\x00".
+std::string escaped(unsigned char code) {
+    if (code == '\r') return "\\r";
+    constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("\\x") + hex[code >> 4] + hex[code & 0xF];
+}
+
+// `text` in quotes, with control characters escaped and lookalikes replaced by their marks.
+// All other bytes are copied, so plain text reads as it stands in the table.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    while (!text.empty()) {
+        if (const Lookalike* lookalike = lookalikeAtFront(text)) {
+            shown += lookalike->mark;
+            text.remove_prefix(lookalike->bytes.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of other non-ASCII characters do not compare below 0x20.
+        const auto code = static_cast<unsigned char>(text.front());
+        if (code < 0x20 || code == 0x7F) {
+            shown += escaped(code);
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown + "\"";
+}
+
+// The ending of a message about `text`: names each kind of lookalike in it once. Empty when
+// there is none.
+std::string explained(std::string_view text) {
+    std::string ending;
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.find(lookalike.bytes) == std::string_view::npos) continue;
+        ending += "; " + std::string(lookalike.mark) + " is " + std::string(lookalike.name);
+    }
+    return ending;
+}
+
+// What is wrong with `text`, which is quoted first and explained last.
+std::string complaint(std::string_view text, std::string_view problem) {
+    return quoted(text) + " " + std::string(problem) + explained(text);
+}
 
 } // namespace
 
@@ -95,9 +173,9 @@
     // from_chars takes a minus but no plus, and stops at the first character that does not fit.
     // The check that end reached the last character is what refuses "12x" and "3.5".
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) fail(column, field, quoted(digits) + " is out of range");
+    if (ec == std::errc::result_out_of_range) fail(column, field, complaint(digits, "is out of range"));
     if (ec != std::errc() || end != digits.data() + digits.size()) {
-        fail(column, field, quoted(digits) + " is not a whole number");
+        fail(column, field, complaint(digits, "is not a whole number"));
     }
     return value;
 }
@@ -111,11 +189,11 @@
     if (digits.empty()) fail(column, field, "a number is expected, found nothing");
     float value = 0.f;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) fail(column, field, quoted(digits) + " is out of range");
+    if (ec == std::errc::result_out_of_range) fail(column, field, complaint(digits, "is out of range"));
     // from_chars also reads "inf" and "nan" as floats, so the finite check is needed to refuse
     // them.
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-        fail(column, field, quoted(digits) + " is not a number");
+        fail(column, field, complaint(digits, "is not a number"));
     }
     return value;
 }
@@ -129,7 +207,7 @@
         // Checked before parsing so the message can give the entry: "1,,2" fails at entry 2 and
         // "1,2," at entry 3.
         if (trimNumber(item).empty()) {
-            fail(column, field, "list " + quoted(text) + " has an empty entry " + std::to_string(values.size() + 1));
+            fail(column, field, "list " + complaint(text, "has an empty entry " + std::to_string(values.size() + 1)));
         }
         values.push_back(parseInteger(item, column, field));
         if (comma == std::string_view::npos) return values;
@@ -147,7 +225,7 @@
     // Exactly one dash is allowed, so these lists cannot hold negative numbers: "-1-2" has two
     // dashes and is refused. In "0,1,2-3,4" the dash at index 5 gives 0,1,2 and 3,4.
     if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
-        fail(column, field, quoted(text) + " is not two comma lists joined by \"-\"");
+        fail(column, field, complaint(text, "is not two comma lists joined by \"-\""));
     }
     // The left list is read first. "-3" passes the dash check but fails here, because its left
     // half is an empty entry.
